The table tests hand every packet to the tables one at a time through `DispatchTsPacket`. The tables also accept captured data as blocks of seven packets through `DispatchBlocks`, and no test here covers that path. A wrong packet offset, a skipped packet or an ignored block count would go unnoticed. Please let the PAT, PMT and SDT case lists run through both paths with the same expectations. Also add tests for what is particular to blocks: each packet position, a section that continues in the next block, sections of two PIDs side by side, and a PMT that arrives before its PAT.

The fixture `Analysis` has one way to feed its tables. Its `send` loops over the packets and calls `DispatchTsPacket` for each of them. `DvbTables` declares a second entry point, `DispatchBlocks`, which takes a pointer to consecutive captured blocks and a block count. Each block is 1316 bytes, or seven packets. Nothing in `send` reaches that function, so a test that goes through the fixture says nothing about it.

That gap matters because the block path has arithmetic of its own. It has to step through packets of 188 bytes and blocks of 1316 bytes, and it has to stop after `blockCount` blocks. An error in either step would lose packets or read the wrong bytes, while the packet-by-packet tests would still pass. I can't tell from the declaration how the function is written, so the tests should rest only on its documented contract, which is that it dispatches every packet of the blocks it is given.

The least invasive way in is an option on the fixture. I add an enum `Feed` with `Single` and `Blocks`, and the constructor of `Analysis` takes it with `Feed::Single` as the default. A plain `Analysis a;` therefore still compiles and still sends packets one at a time. Only a test that asks for `Feed::Blocks` takes the other branch in `send`.

In that branch the packets have to become contiguous memory with a length that is a whole number of blocks. `InBlocks` does this: it appends null packets until the packet count is a multiple of seven, then copies the bytes back to back. `send` divides the byte count by `BlockBytes` to get the block count. A `static_assert` ties `BlockBytes` to the documented 1316, so a slip in the constants shows at compile time.

Null packets are the right filler because PID 0x1FFF belongs to none of the three tables. Repeating a real packet would be worse, since it could complete a table by itself and hide a fault. Leaving the last block short isn't possible, because `DispatchBlocks` takes only a count of whole blocks and would read past the buffer.

Take a PAT section that fits in one packet. Under the present `send` it causes one call of `DispatchTsPacket` and no call of `DispatchBlocks`. With `Feed::Blocks`, the same packet is followed by six null packets, which makes 1316 bytes, and `DispatchBlocks` is called with a count of 1. The table state expected afterwards is the same in both runs.

A longer input shows the rounding. Eight packets are handed over today as eight separate calls. In blocks they are filled up to 14 packets, which is 2632 bytes, and go out in a single call with a count of 2. Packet order is kept in both ways, which matters because gathering and the order of tables depend on it.

For the case lists I considered writing separate block cases, but that would duplicate the inputs and let the two lists drift apart. `WithEachFeed` instead pairs each case with both values of `Feed`, and the three loops iterate over those pairs. The expectations in the loop bodies stay as they are, so any difference between the two paths shows up as a failure of an existing check.

A nested loop would do the same, but it would force every body one level deeper. A helper that returns the pairs keeps the bodies in place. It takes the case list as a template argument because a list may be a plain array or a vector, and `std::begin` handles both. Copying the cases costs little in a test.

With two runs per case, the trace text has to say which run failed. `Label` adds either "packet by packet" or "in blocks" to the case name. Without that, a failure on the block path alone would look the same as one on the packet path, and the reader would start looking in the wrong place.

In the PMT loop the PAT is sent first through `a.section`, which also goes through `send`. In a block run the PAT therefore arrives in a block of its own, and the PMT packets follow in the next one. That is fine for the shared cases, but it means they never put both tables in the same block. The new tests have to cover that.

The first new test places a single PAT packet at each of the 14 positions of two blocks, with null packets everywhere else. If any position were skipped or misread, `PatComplete` would stay 0 for that position, and the trace gives its number. The second test puts six null packets ahead of a 252-byte PAT of 60 programmes, so its first packet closes the first block and its second packet opens the next. Dispatching one block must leave `PatComplete` at 0, and dispatching the second must set it to 1 with 60 programmes. That pins down both the block count and gathering across calls.

The remaining two tests look at how tables meet inside blocks. Two PMT sections are cut into pieces of three bytes and alternate packet by packet, and both must be accepted, since each PMT PID gathers separately. In the other test a PMT stands before its PAT in the same block. The first pass completes the PAT and the SDT but accepts no PMT. A second pass over the same packets then accepts it, which fits the documented rule that a new pass decodes only what is still missing.

Some comments change along with this. The remark in `send` that the order of sending is all a test controls would no longer hold, so it now speaks of the order and the feed. The line at the top also mentions captured blocks. I add `<iterator>`, `<type_traits>` and `<utility>` because the pairing helper uses `std::begin`, `std::decay_t` and `std::pair` directly. No program code has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The PAT, PMT and SDT tables built from hand-made sections: acceptance rules, gathering over packets,
-// descriptor rules, names, and resets.
+// The PAT, PMT and SDT tables built from hand-made sections: acceptance rules, gathering over packets
+// and captured blocks, descriptor rules, names, and resets.
 #include "section_writer.h"
 #include "stream/analysis/crc32_mpeg.h"
 #include "stream/analysis/dvb_tables.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 using namespace ondrel::stream;
 using namespace ondrel::stream::test;
@@ -23,6 +26,47 @@
     for (const Packets& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// How an Analysis hands packets to its tables: one at a time, or in whole captured blocks.
+enum class Feed { Single, Blocks };
+
+// The layout that DispatchBlocks reads: seven packets back to back.
+constexpr size_t PacketsPerBlock = 7;
+constexpr size_t BlockBytes = PacketsPerBlock * size_t(TsPacketSize);
+static_assert(BlockBytes == 1316);
+
+Packet NullPacket() { return TsPacket(NullPid, false, {}); }
+
+// `packets` laid out as whole blocks, the last one filled up with null packets.
+Bytes InBlocks(Packets packets)
+{
+    // The null PID belongs to no table, so the filling changes nothing that a test expects.
+    while (packets.size() % PacketsPerBlock != 0)
+        packets.push_back(NullPacket());
+    Bytes bytes;
+    for (const Packet& p : packets)
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
+
+// Pairs each case of a list with both feeds, which must give the same tables.
+template <typename Cases>
+auto WithEachFeed(const Cases& cases)
+{
+    using Case = std::decay_t<decltype(*std::begin(cases))>;
+    std::vector<std::pair<Case, Feed>> runs;
+    for (const Case& c : cases) {
+        runs.emplace_back(c, Feed::Single);
+        runs.emplace_back(c, Feed::Blocks);
+    }
+    return runs;
+}
+
+// The trace text of one such run.
+std::string Label(const char* name, Feed feed)
+{
+    return std::string(name) + (feed == Feed::Blocks ? " (in blocks)" : " (packet by packet)");
 }
 
 // A section's first bytes followed by the CRC that makes it pass, whatever its section_length says.
@@ -72,13 +116,20 @@
     std::vector<std::string> memo;
     DvbTables tables{[this](const std::string& line) { memo.push_back(line); }};
 
+    Feed feed;
+
     // SDT packets are read only while this is set, so the fixture sets it for all tests;
     // NotReadUnlessWanted clears it again.
-    Analysis() { tables.SdtWanted = 1; }
+    explicit Analysis(Feed how = Feed::Single) : feed(how) { tables.SdtWanted = 1; }
     void send(const Packets& packets)
     {
-        // The tables sort packets by the PID inside them, so the order of sending is all that a
-        // test controls.
+        // The tables sort packets by the PID inside them, so a test controls only the order of
+        // sending and the feed.
+        if (feed == Feed::Blocks) {
+            const Bytes blocks = InBlocks(packets);
+            tables.DispatchBlocks(blocks.data(), int(blocks.size() / BlockBytes));
+            return;
+        }
         for (const Packet& p : packets)
             tables.DispatchTsPacket(p.data());
     }
@@ -146,10 +197,10 @@
         {"section_length 1022 is never decoded", Packetise(0, Section({}, PatBody(ManyProgrammes(253)), 1)),
          false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs new tables, because an accepted PAT blocks the ones after it.
-        Analysis a;
+    for (const auto& [c, feed] : WithEachFeed(cases)) {
+        SCOPED_TRACE(Label(c.name, feed));
+        // Each run needs new tables, because an accepted PAT blocks the ones after it.
+        Analysis a(feed);
         a.send(c.packets);
         EXPECT_EQ(a.tables.PatComplete, c.complete ? 1 : 0);
         EXPECT_EQ(a.tables.PatProgramCount, c.programmes);
@@ -251,9 +302,9 @@
         {"largest legal section", Packetise(0x100, big), true, {0x1B}},
         {"split into small pieces", Packetise(0x100, hevc, 3), true, {0x24}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Analysis a;
+    for (const auto& [c, feed] : WithEachFeed(cases)) {
+        SCOPED_TRACE(Label(c.name, feed));
+        Analysis a(feed);
         // The PAT must come first: PID 0x100 is read as a PMT only once an accepted PAT names it.
         a.section(0, Pat({{1, 0x100}}));
         a.send(c.packets);
@@ -443,9 +494,9 @@
          Packetise(0x11, Sdt({{8, Bytes{0x48, 0xF0, 0x01, 0x02, 'A', 'B', 0x09, 'N'}}})), true, false,
          {{8, "N", "AB", "Digital Television Service"}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Analysis a;
+    for (const auto& [c, feed] : WithEachFeed(cases)) {
+        SCOPED_TRACE(Label(c.name, feed));
+        Analysis a(feed);
         a.send(c.packets);
         EXPECT_EQ(a.tables.SdtComplete, c.complete ? 1 : 0);
         EXPECT_EQ(a.tables.SdtWanted, c.stillWanted ? 1 : 0);
@@ -488,6 +539,74 @@
     EXPECT_EQ(a.tables.ServiceNames[1], "N");
 }
 
+// ------------------------------------------------------------------------------------------- Blocks
+
+TEST(DvbTablesBlocks, EveryPositionIsDispatched)
+{
+    const Packet pat = Packetise(0, Pat({{1, 0x100}}))[0];
+    // Two blocks, so that the step from one block to the next is covered as well.
+    for (size_t position = 0; position < 2 * PacketsPerBlock; ++position) {
+        SCOPED_TRACE(position);
+        Packets packets(2 * PacketsPerBlock, NullPacket());
+        packets[position] = pat;
+        Analysis a(Feed::Blocks);
+        a.send(packets);
+        EXPECT_EQ(a.tables.PatComplete, 1);
+        EXPECT_EQ(a.tables.LastPmtPid, 0x100);
+    }
+}
+
+TEST(DvbTablesBlocks, SectionContinuesInTheNextBlock)
+{
+    // The first packet of the 252-byte section closes one block and the second opens the next.
+    const Bytes blocks =
+        InBlocks(Join({Packets(PacketsPerBlock - 1, NullPacket()), Packetise(0, Pat(ManyProgrammes(60)))}));
+    ASSERT_EQ(blocks.size(), 2 * BlockBytes);
+    Analysis a;
+    // The count is 1 although a second block follows in memory, so the section must stay open.
+    a.tables.DispatchBlocks(blocks.data(), 1);
+    EXPECT_EQ(a.tables.PatComplete, 0);
+    a.tables.DispatchBlocks(blocks.data() + BlockBytes, 1);
+    EXPECT_EQ(a.tables.PatComplete, 1);
+    EXPECT_EQ(a.tables.PatProgramCount, 60);
+    EXPECT_EQ(a.tables.LastPmtPid, 0x100 + 59);
+}
+
+TEST(DvbTablesBlocks, SectionsOfTwoPidsSideBySide)
+{
+    // Both sections have the same size, so they split into equally many packets.
+    const Packets first = Packetise(0x100, Pmt(1, 0x101, {{0x02, 0x101}, {0x03, 0x102}}), 3);
+    const Packets second = Packetise(0x200, Pmt(2, 0x201, {{0x1B, 0x201}, {0x0F, 0x202}}), 3);
+    ASSERT_EQ(first.size(), second.size());
+    Packets mixed;
+    for (size_t i = 0; i < first.size(); ++i) {
+        mixed.push_back(first[i]);
+        mixed.push_back(second[i]);
+    }
+    Analysis a(Feed::Blocks);
+    a.section(0, Pat({{1, 0x100}, {2, 0x200}}));
+    a.send(mixed);
+    EXPECT_EQ(a.tables.PmtAcceptedCount, 2);
+    EXPECT_EQ(a.tables.ServicePmtPid[1], 0x100);
+    EXPECT_EQ(a.tables.ServicePmtPid[2], 0x200);
+}
+
+TEST(DvbTablesBlocks, PmtAheadOfItsPatNeedsAnotherPass)
+{
+    const Packets packets = Join({Packetise(0x100, Pmt(1, 0x101, {{0x1B, 0x101}})),
+                                  Packetise(0, Pat({{1, 0x100}})),
+                                  Packetise(0x11, Sdt({{1, ServiceDescriptor(1, "P", "N")}}))});
+    Analysis a(Feed::Blocks);
+    a.send(packets);
+    EXPECT_EQ(a.tables.PatComplete, 1);
+    EXPECT_EQ(a.tables.SdtComplete, 1);
+    EXPECT_EQ(a.tables.PmtAcceptedCount, 0);
+    // The same block again: now the PAT is known and the PMT is read.
+    a.send(packets);
+    EXPECT_EQ(a.tables.PmtAcceptedCount, 1);
+    EXPECT_NE(a.tables.AcceptedPmt(0x100), nullptr);
+}
+
 // -------------------------------------------------------------------------------------------- Reset
 
 TEST(DvbTablesReset, DestroyAndReset)
